When the icon test fails, its output says little about what the icon looks like. A bad cut-out pixel is reported as a pair of coordinates, and a missing green area as a count of zero. The icon is a binary file, so the maintainer then has to open it in an image tool. Once a check has failed by the end of an image's checks, the output should also show that image as text, upright, with transparent pixels, wrongly coloured transparent pixels and palette colours told apart. A passing run should report nothing extra, and the existing checks should stay as strict.

The pixel loop already decodes what is needed to picture an image: `colour` holds the 4-bit palette index and `cutOut` tells whether the mask makes the pixel transparent. It then reduces both to the counters `transparent` and `green`, plus one `EXPECT_TRUE` per pixel. When a check fails, everything else the loop knew is lost, and the reader gets a coordinate pair or a count.

Take a cut-out pixel at x = 5, y = 0 whose colour is 10. Today the `EXPECT_TRUE` fails with "at 5,0", which does not say whether the pixel is a lone speck or part of a shifted outline. The y value also misleads, because a bitmap of positive height stores its bottom row first, so row 0 is the bottom of the picture. With the drawing, the same failure is followed by the whole image as text, with `!` in the sixth column of the last line. The surrounding characters show at once what kind of mistake it is.

The second example is an image without any pixel of colour 2 or 10. `EXPECT_GT(green, 0)` then reports only that 0 is not greater than 0. The drawing shows which palette indices are there instead, for instance a shape made of `9` where `A` belongs, which points to a swapped colour rather than to an empty image.

I collect the characters in the existing loop instead of writing a second decoder that starts from the file bytes. A separate decoder would repeat the nibble and mask arithmetic, and the two copies could disagree, so that the drawing would contradict the failure it is meant to explain. Here `glyph` receives exactly the `colour` and `cutOut` values that the checks use. It returns `.` for a proper cut-out, `!` for a cut-out that is not black, and otherwise the palette index as one hexadecimal digit. One character per pixel keeps the columns aligned, and an opaque black pixel appears as `0`, so it cannot be confused with a transparent one.

The rows are gathered in stored order and `drawing` joins them in reverse, which puts the picture upright. Every row starts with a newline, so the first row is not pushed to the right by the text in front of it.

Streaming the drawing into the per-pixel `EXPECT_TRUE` would be the obvious alternative, but a mask that is wrong throughout would then print the picture once for every bad pixel. Streaming it only into the three counter checks would miss the case where just the per-pixel check fails. I therefore ask `HasFailure()` once, after all checks of an image, and add the drawing through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because it runs only when the test has already failed. `HasFailure()` covers the whole test so far, so after a failure in one image the following images are drawn too. I accept that, since comparing the sizes is useful when one of them is broken.

Some failures still come without a picture. If the file is too short, `bytes.at` throws inside the loop and the drawing is never reached. The comparison of `end` with `bytes.size()` comes after the last image, so a mismatch there alone draws nothing, which is reasonable because it says nothing about pixels. The existing checks keep their conditions and messages, and the only new header is `<string>`.

The drawing appears only on failure, so a mistake in it would stay hidden until someone relies on it. It needs tests of its own that do not depend on the icon. One should pin the characters: both kinds of cut-out, opaque black, and the step from `9` to `A` up to `F`. The other should pin the order with three different rows, because the last stored row has to come out on top.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quorlane {
@@ -16,6 +17,21 @@
 constexpr std::array<std::uint32_t, 16> kStandardPalette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One pixel of a drawing: '.' is cut out, '!' is cut out but not black, and anything else is the
+// palette index of an opaque pixel as a hexadecimal digit.
+char glyph(int colour, bool cutOut) {
+  if (cutOut) return colour == 0 ? '.' : '!';
+  return "0123456789ABCDEF"[colour];
+}
+
+// Draws an image for a failure message. The file stores the bottom row first, so the last row
+// goes on top; each row starts on a new line to keep the columns aligned.
+std::string drawing(const std::vector<std::string>& rows) {
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += '\n' + *row;
+  return text;
+}
 
 TEST(IconTest, ThreeCutOutSixteenColourImagesTileTheFile) {
   std::ifstream file(QUORLANE_ICON_PATH, std::ios::binary);
@@ -49,12 +65,14 @@
       EXPECT_EQ(u32(header + 40 + 4 * index), kStandardPalette.at(index)) << index;
     }
     int transparent = 0, green = 0;
+    std::vector<std::string> rows(size);  // as stored, bottom row first
     for (std::size_t y = 0; y < size; ++y) {
       for (std::size_t x = 0; x < size; ++x) {
         const int colour = bytes.at(pixels + y * colourRow + x / 2) >> (x % 2 == 0 ? 4 : 0) & 0xF;
         const bool cutOut = (bytes.at(mask + y * maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
         // Windows XORs the colour bits of a cut-out pixel onto the screen: only black leaves it.
         EXPECT_TRUE(!cutOut || colour == 0) << "at " << x << "," << y;
+        rows.at(y) += glyph(colour, cutOut);
         transparent += cutOut ? 1 : 0;
         green += !cutOut && (colour == 2 || colour == 10) ? 1 : 0;  // green or lime
       }
@@ -62,9 +80,25 @@
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, static_cast<int>(size * size));
     EXPECT_GT(green, 0);
+    // Once per image rather than per check: a wrong mask can fail at every pixel.
+    if (HasFailure()) ADD_FAILURE() << "The image looks like this:" << drawing(rows);
   }
   EXPECT_EQ(end, bytes.size());
 }
 
+// The drawing only appears when the icon is broken, so it is checked apart from the icon.
+TEST(IconTest, DrawingTellsCutOutsStrayColoursAndPaletteIndicesApart) {
+  EXPECT_EQ(glyph(0, true), '.');
+  EXPECT_EQ(glyph(10, true), '!');
+  EXPECT_EQ(glyph(0, false), '0');
+  EXPECT_EQ(glyph(9, false), '9');
+  EXPECT_EQ(glyph(10, false), 'A');
+  EXPECT_EQ(glyph(15, false), 'F');
+}
+
+TEST(IconTest, DrawingPutsTheLastStoredRowOnTop) {
+  EXPECT_EQ(drawing({"000", ".A.", "..!"}), "\n..!\n.A.\n000");
+}
+
 }  // namespace
 }  // namespace quorlane
